The five knobs under the scope on the overdrive panel don't explain what they do: nothing there says which harmonic a knob brings in, or that the first one saturates instead. Show a short explanation when the pointer rests on each, so users can choose a knob without trial and error.

The constructor builds the knobs and then walks indices 3 to 7, setting forceKnobShape on each knob that exists. It gives them no explanatory text. In OverdriveProcessor's parameter order, index 3 is fattenIndex and 4 to 7 are distBIndex to distEIndex. The effect softly saturates first and then runs four stages that add the 2nd to 5th harmonic. A suffix from B to E does not tell a user that, so the panel should say it.

QM_Slider derives publicly from juce::SettableTooltipClient, so setTooltip is available on every knob and no new component is needed. I put the text here and not in QM_Slider, because that control serves any parameter and the wording belongs to this effect. Building the string from k would need ordinal suffixes and a special case for index 3. A small table that pairs each parameter index with its sentence is easier to read, and it also replaces the bare 3 and 7 in the loop with the processor's enum names.

Take knob 4. Today it gets forceKnobShape = true and this constructor gives it no tooltip, so getTooltip() is probably empty. With the table it keeps the forced shape and getTooltip() returns "Level of the added 2nd harmonic". Knob 3 gets "Soft saturation, applied before the harmonics are added". The table holds the same five indices in the same order, so the shape is forced on the same knobs as before. KnobArray::knob returns null for an index that the processor lacks, so the null check stays around both assignments.

A test can build the panel and check, through getKnobs(), that knobs 3 to 7 have the expected tooltips and still have forceKnobShape set. Two points still have to be checked: that the editor's window hosts a juce::TooltipWindow, which it probably does since the sliders are tooltip clients, and that QM_Slider does not later replace the text. I infer the pairing of B to E with the 2nd to 5th harmonic from the parameter order, so it is worth confirming against the stage code.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr int bar = 15;
+
+struct DistortionKnob
+{
+    int index; // of the knob and its parameter
+    const char* tooltip;
+};
+
+// The knobs resized puts in the row under the scope, from left to right.
+constexpr DistortionKnob distortionKnobs[] = {
+    { OverdriveProcessor::fattenIndex, "Soft saturation, applied before the harmonics are added" },
+    { OverdriveProcessor::distBIndex, "Level of the added 2nd harmonic" },
+    { OverdriveProcessor::distCIndex, "Level of the added 3rd harmonic" },
+    { OverdriveProcessor::distDIndex, "Level of the added 4th harmonic" },
+    { OverdriveProcessor::distEIndex, "Level of the added 5th harmonic" }
+};
 } // namespace
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* processorToShow)
@@ -21,10 +36,14 @@
 {
     knobs.build (*this, *processor);
 
-    // These five are the knobs resized puts in the row under the scope.
-    for (int k = 3; k <= 7; ++k)
-        if (auto* knob = knobs.knob (k))
+    for (const auto& entry : distortionKnobs)
+    {
+        if (auto* knob = knobs.knob (entry.index))
+        {
             knob->forceKnobShape = true;
+            knob->setTooltip (entry.tooltip);
+        }
+    }
 
     addAndMakeVisible (scope);
     transferCurve = processor->getCompressor().createTransferCurve();
